The tests for DictionaryHelper check the array readers less thoroughly than the single-member getters. Reading a text element outside its array is not covered, and neither is asking getDictionaryFromArray for an element that does not exist. The sample document has no empty array and no array inside another array, although files read by the editor may well hold both. Please cover absent, null and wrongly typed members, indices outside the array, empty and nested arrays, and roots that are not objects for these readers. The helper itself must stay as it is, and the existing checks must remain.

The header of DictionaryHelper makes one broad promise: an accessor gives its default when the member is missing, null or of the wrong kind, and nothing asserts on what a file holds. That promise matters most for the array readers, because they can fail in two places. The member may not be an array at all, or the index may not exist in it. The present checks exercise these failures for some readers and skip them for others.

The loop over absent and null keys shows the imbalance. Its closing lines call getArrayCount, getFloatValueFromArray and getSubDictionary, but not getStringValueFromArray, getSubDictionaryAtIndex or getDictionaryFromArray. An implementation of getDictionaryFromArray that indexed straight into the member would therefore pass this loop unnoticed. rapidjson would then assert on an absent key, which is exactly what the header rules out.

The checks for wrong kinds have the same shape. For floats they cover index 4 as past the end, as well as index -1. For text they read only names at index 2, which holds the number 7, so the element has the wrong kind but the index is valid. Nothing there shows what getStringValueFromArray does with index 3 of names or with index -1. The float reader passing its own bounds checks proves nothing about the text reader, unless both share one lookup, and a test should not depend on that.

The sample itself limits what can be tested. Its arrays points, names and children all have elements, and none of those elements is an array. An empty array is the one case in which a member is present and of the right kind while index 0 is still invalid. So I add two members to kSample, empty and grid, and I extend the comment above it to say what they are for. The keys are new, so the existing members keep their values.

The count of an empty array is the most telling example. With the present sample, getArrayCount(document, "empty", 3) gives 3, because there is no such member. With the new sample it must give 0, because the member is an array with zero elements. A default of 3 separates the two answers, whereas a default of 0 would hide an implementation that treats an empty array as a missing one.

The nested case works in a similar way. With the present sample, getSubDictionaryAtIndex(document, "grid", 0) gives the null value. With the new sample it gives the first row, and getArrayElement on that row at index 0 gives the object whose name is corner. I reach the second row through getSubDictionary followed by getArrayElement, so that both routes to an inner array are used. That second row is empty, which also checks that an empty inner array is not confused with null.

For indices outside the array I prefer one loop over -1, 3 and 100 to a long run of separate checks. The value 3 is the length of names, so it is the first invalid index there, and it is also invalid for children, which has two elements. The exact boundary of children is 2, and that value needs its own checks after the loop for getDictionaryFromArray and getArrayElement. I pair them with index 1, which must still give the object named second, so an off-by-one error in either direction fails. SCOPED_TRACE names the index when a check inside the loop fails.

I considered putting all of this into the existing test for missing and wrongly typed members. The key loop and the wrong-kind checks do belong there, so the related cases go next to their neighbours. Index bounds, empty arrays and nested arrays are separate rules, however, and a failure is easier to read when the test name states the rule. Hence three new tests, each with its own parse of kSample.

In the wrong-kind section I add reads where the member exists but is not an array: name holds text, width holds a number and child holds an object. Each goes through a different reader. I also read points at index 3 as text, because that element is null, and a null element is a different case from the number in names. The expected result is the default or the null value, as the header states for missing, null or mistyped data.

The checks over roots that are not objects have the same gap. They already call getSubDictionaryAtIndex with the key broken, so the two typed array readers and getDictionaryFromArray fit directly beside it. I use non-trivial defaults there, 5.0f and the text default. A reader that returned zero or a null pointer without regard to its default argument would then be caught.

Some behaviour I leave alone on purpose. The header does not say outright whether getDictionaryFromArray filters out elements that are not objects, so I do not pin an answer for it. I likewise check the shared null value only through IsNull and not by address, since callers probably depend on its kind rather than its identity. A row of grid is an array, so hasMember on it must be false and getStringValue must give its null default, and both follow from the documented rule for values that are not objects.

No helper code changes, and no existing expectation is altered or dropped. Everything the new checks call is declared in the header, and the loop over integers uses the same braced form as a loop over texts. The values returned from the helper are references into the document or to the shared null value, so binding them to const references is safe while the document lives. What the tests should pin down, in short, is that an array reader fails quietly at each stage: the root, the member, the index and the element.

@@ -28,7 +28,8 @@
 }
 
 // Keys x and x1 test exact matching, big exceeds 32 bits and fraction is non-integral. The arrays
-// mix numbers, strings and null, so typed array reads can be checked element by element.
+// mix numbers, strings and null, so typed array reads can be checked element by element. The member
+// empty is an array without elements, and grid holds arrays as elements, the second of them empty.
 const char* const kSample = R"({
     "width": 480, "ratio": 0.75, "big": 5000000000, "negative": -3, "fraction": 2.9,
     "visible": true, "hidden": false, "flag": 1, "nothing": null,
@@ -36,6 +37,8 @@
     "points": [1, 2.5, "three", null],
     "names": ["a", "b", 7],
     "children": [{"name": "first"}, {"name": "second"}],
+    "empty": [],
+    "grid": [[{"name": "corner"}, {"name": "edge"}], []],
     "child": {"name": "inner"}
 })";
 
@@ -78,7 +81,12 @@
         EXPECT_STREQ(helper().getStringValue(document, key, "default"), "default");
         EXPECT_EQ(helper().getArrayCount(document, key, 3), 3);
         EXPECT_FLOAT_EQ(helper().getFloatValueFromArray(document, key, 0, 2.0f), 2.0f);
+        EXPECT_STREQ(helper().getStringValueFromArray(document, key, 0, "default"), "default");
         EXPECT_TRUE(helper().getSubDictionary(document, key).IsNull());
+        EXPECT_TRUE(helper().getSubDictionaryAtIndex(document, key, 0).IsNull());
+        EXPECT_TRUE(helper().getDictionaryFromArray(document, key, 0).IsNull());
+        EXPECT_TRUE(helper().getArrayElement(helper().getSubDictionary(document, key), 0).IsNull());
+        EXPECT_FALSE(helper().hasArrayIndex(helper().getSubDictionary(document, key), 0));
     }
     // Wrong kinds.
     EXPECT_EQ(helper().getIntValue(document, "name", 7), 7);
@@ -93,6 +101,11 @@
     EXPECT_FLOAT_EQ(helper().getFloatValueFromArray(document, "points", 4, 2.0f), 2.0f) << "past the end";
     EXPECT_FLOAT_EQ(helper().getFloatValueFromArray(document, "points", -1, 2.0f), 2.0f);
     EXPECT_STREQ(helper().getStringValueFromArray(document, "names", 2, "default"), "default");
+    EXPECT_STREQ(helper().getStringValueFromArray(document, "points", 3, "default"), "default") << "a null element";
+    // The member is present but is no array, so there is no element to read.
+    EXPECT_STREQ(helper().getStringValueFromArray(document, "name", 0, "default"), "default");
+    EXPECT_FLOAT_EQ(helper().getFloatValueFromArray(document, "width", 0, 2.0f), 2.0f);
+    EXPECT_TRUE(helper().getDictionaryFromArray(document, "child", 0).IsNull());
     EXPECT_TRUE(helper().getSubDictionaryAtIndex(document, "children", 2).IsNull());
     EXPECT_TRUE(helper().getSubDictionaryAtIndex(document, "child", 0).IsNull());
     EXPECT_TRUE(helper().getArrayElement(document, 0).IsNull()) << "an object has no elements";
@@ -125,6 +138,58 @@
     EXPECT_FALSE(helper().hasArrayIndex(helper().getSubDictionary(document, "child"), 0));
     EXPECT_TRUE(helper().isNotNull(points));
     EXPECT_FALSE(helper().isNotNull(helper().getSubDictionary(document, "nothing")));
+}
+
+TEST(DictionaryHelperTest, IndicesOutsideTheArrayGiveTheDefault)
+{
+    rapidjson::Document document = parse(kSample);
+    const rapidjson::Value& children = helper().getSubDictionary(document, "children");
+    // names has three elements and children has two, so each of these indices is outside both.
+    for (int index : { -1, 3, 100 }) {
+        SCOPED_TRACE(index);
+        EXPECT_STREQ(helper().getStringValueFromArray(document, "names", index, "default"), "default");
+        EXPECT_TRUE(helper().getSubDictionaryAtIndex(document, "children", index).IsNull());
+        EXPECT_TRUE(helper().getDictionaryFromArray(document, "children", index).IsNull());
+        EXPECT_TRUE(helper().getArrayElement(children, index).IsNull());
+    }
+    // Both sides of the end of children.
+    EXPECT_STREQ(helper().getStringValue(helper().getDictionaryFromArray(document, "children", 1), "name"), "second");
+    EXPECT_STREQ(helper().getStringValue(helper().getArrayElement(children, 1), "name"), "second");
+    EXPECT_TRUE(helper().getDictionaryFromArray(document, "children", 2).IsNull());
+    EXPECT_TRUE(helper().getArrayElement(children, 2).IsNull());
+}
+
+TEST(DictionaryHelperTest, EmptyArraysArePresentButHoldNoElements)
+{
+    rapidjson::Document document = parse(kSample);
+    const rapidjson::Value& empty = helper().getSubDictionary(document, "empty");
+    EXPECT_TRUE(helper().hasMember(document, "empty"));
+    EXPECT_TRUE(helper().isNotNull(empty));
+    EXPECT_EQ(helper().getArrayCount(document, "empty", 3), 0) << "the length, not the default";
+    EXPECT_FALSE(helper().hasArrayIndex(empty, 0));
+    EXPECT_FLOAT_EQ(helper().getFloatValueFromArray(document, "empty", 0, 2.0f), 2.0f);
+    EXPECT_STREQ(helper().getStringValueFromArray(document, "empty", 0, "default"), "default");
+    EXPECT_TRUE(helper().getSubDictionaryAtIndex(document, "empty", 0).IsNull());
+    EXPECT_TRUE(helper().getDictionaryFromArray(document, "empty", 0).IsNull());
+    EXPECT_TRUE(helper().getArrayElement(empty, 0).IsNull());
+}
+
+TEST(DictionaryHelperTest, ArraysWithinArraysAreRead)
+{
+    rapidjson::Document document = parse(kSample);
+    EXPECT_EQ(helper().getArrayCount(document, "grid", -1), 2) << "rows, not cells";
+    const rapidjson::Value& row = helper().getSubDictionaryAtIndex(document, "grid", 0);
+    EXPECT_STREQ(helper().getStringValue(helper().getArrayElement(row, 0), "name"), "corner");
+    EXPECT_STREQ(helper().getStringValue(helper().getArrayElement(row, 1), "name"), "edge");
+    EXPECT_TRUE(helper().hasArrayIndex(row, 1));
+    EXPECT_FALSE(helper().hasArrayIndex(row, 2));
+    // A row is an array, so it has no members of its own.
+    EXPECT_FALSE(helper().hasMember(row, "name"));
+    EXPECT_EQ(helper().getStringValue(row, "name", nullptr), nullptr);
+    const rapidjson::Value& emptyRow = helper().getArrayElement(helper().getSubDictionary(document, "grid"), 1);
+    EXPECT_TRUE(helper().isNotNull(emptyRow)) << "an empty row is not null";
+    EXPECT_FALSE(helper().hasArrayIndex(emptyRow, 0));
+    EXPECT_TRUE(helper().getArrayElement(emptyRow, 0).IsNull());
 }
 
 TEST(DictionaryHelperTest, RootsThatAreNoObjectsGiveDefaults)
@@ -143,6 +208,9 @@
         EXPECT_FALSE(helper().hasMember(document, "broken"));
         EXPECT_TRUE(helper().getSubDictionary(document, "broken").IsNull());
         EXPECT_TRUE(helper().getSubDictionaryAtIndex(document, "broken", 0).IsNull());
+        EXPECT_TRUE(helper().getDictionaryFromArray(document, "broken", 0).IsNull());
+        EXPECT_FLOAT_EQ(helper().getFloatValueFromArray(document, "broken", 0, 5.0f), 5.0f);
+        EXPECT_STREQ(helper().getStringValueFromArray(document, "broken", 0, "default"), "default");
     }
 }
 
